The fault and cost tests append plain text to LOG, OFFLINE and OFFLINE_TMP, but they leave out AppendOfflineTmpEntry, which appends a loaded record of OFFLINE to OFFLINE_TMP. That call promises to keep every byte of the record, zero bytes too, and a loss there would go unnoticed. Please cover it: it should face the same table-driven fault checks as the other appends. A record with a zero byte should arrive whole, or be cut off again when the disk is full. The traffic of such an append should not depend on the length of OFFLINE_TMP.

The table kAppends pairs each journal with the function that appends to it, and its comment says that the same fault is checked on all three. Its rows hold AppendLogRecord, AppendOfflineRecord and AppendOfflineTmpRecord, which all take a const char *. The journal has a fourth append, AppendOfflineTmpEntry, which takes a RecordEntry and writes to OFFLINE_TMP as well. It has no row, so a fault that it handles badly passes through the table unnoticed.

The gap matters because this function differs from the others in what it promises. Its contract is the same as that of the text appends, but with every byte of a loaded record, zero bytes included. A text append can only find the end of its record at the terminating zero, whereas an entry carries a length. If somebody later made the entry version delegate to the text version, records of ordinary characters would still look right, and only a record with a zero byte inside would lose its tail.

For the shared faults I want a row in the table and not a copy of the loops that use it. The row needs a function of type int (*)(const char *), so I write a small adapter, AppendTextAsTmpEntry. It copies the text into a std::string, builds an entry with that text and its size, and passes it on. The copy is needed because RecordEntry::text is a char *, and it lives until the call returns. An offset of 0 and a null next are enough, since the function should need only the loaded text and its length; I infer that from its description.

Two rows now name OFFLINE_TMP. That should be harmless as long as the tests using the table either write the file afresh or accept what the previous row left, which is probably so but worth checking. A failure message that prints only the file name cannot tell the two rows apart, and I accept that in exchange for leaving the loops alone. The comment above the table has to change too, because "all three" is no longer right.

The adapter cannot express a zero byte, because it receives a const char *. That case therefore gets its own test, with a record that comes from GetOfflineRecords, as a real replay would probably get it. OFFLINE holds the four bytes 'a', zero, 'b' and line feed, and the entry must have length 3. An append that stopped at the zero byte would write only 'a' and a line feed, which is 2 bytes, and with the present checks nobody would see it. The new test expects all 4 bytes behind '1\n'.

The same test uses the disk room to make the difference sharper. OFFLINE_TMP starts as '1\ntorn', and 3 bytes of room are left. The whole record needs 4 bytes, so the call must return -201 and the file must be back to '1\n', without the torn tail and without part of the record. A version that stopped at the zero byte would need only 2 bytes and would return 0, so it fails here already. With room again, CutNextWrite(2) stops the first write right behind the zero byte, and the remaining 'b' and line feed must still follow.

The cost test fills OFFLINE_TMP with 1000 and then with 10000 records and appends one loaded record each time. I reset the traffic after the list is made and the file is filled, so that only the append is counted. The record's text is already in memory, so the expected traffic is 1 byte read, the last one of OFFLINE_TMP, and 100 bytes written, which are 99 bytes of text and a line feed. Running both sizes shows that the cost belongs to the record and not to the file.

I leave out an entry whose text is null. The contract speaks of a loaded record, and it mentions -201 for a null record without saying what happens to an entry whose text could not be read. A check on that would pin down behaviour that is only a guess. Both new tests free their list at the end, and they assert that the first entry is not null before they use it.

@@ -36,6 +36,13 @@
   return records;
 }
 
+// Appends the text the way a replay keeps a record of OFFLINE: as a loaded entry of a list.
+int AppendTextAsTmpEntry(const char *record) {
+  std::string text = record;
+  const lumo::RecordEntry entry{text.data(), 0, static_cast<uint32_t>(text.size()), nullptr};
+  return lumo::AppendOfflineTmpEntry(&entry);
+}
+
 class JournalFaults : public testing::Test {
  protected:
   // Runs in the destructor, so the faults are ended even when an assertion leaves the test early.
@@ -46,11 +53,13 @@
 
 using JournalCost = JournalFaults;
 
-// Each journal with the function that appends to it, so the same fault is checked on all three.
+// Each journal with a function that appends to it, so the same fault is checked on all of them.
+// OFFLINE_TMP has two: one takes a text, the other an entry of a list.
 constexpr std::pair<const char *, int (*)(const char *)> kAppends[] = {
     {"LOG", lumo::AppendLogRecord},
     {"OFFLINE", lumo::AppendOfflineRecord},
     {"OFFLINE_TMP", lumo::AppendOfflineTmpRecord},
+    {"OFFLINE_TMP", AppendTextAsTmpEntry},
 };
 
 TEST_F(JournalFaults, ARecordThatCannotBeWrittenWholeIsCutOffAgain) {
@@ -108,6 +117,28 @@
   test::CutNextWrite(0);
   EXPECT_EQ(lumo::AppendOfflineTmpRecord("2"), -201);
   EXPECT_EQ(folder.Read("OFFLINE_TMP"), "1\n");
+}
+
+// The length of an entry says where its record ends, not a zero byte in it.
+TEST_F(JournalFaults, AnEntryIsAppendedWithItsZeroBytesOrNotAtAll) {
+  const std::string record("a\0b\n", 4);
+  folder.Write("OFFLINE", record);
+  folder.Write("OFFLINE_TMP", "1\ntorn");
+  bool whole = false;
+  lumo::RecordEntry *first = lumo::GetOfflineRecords(&whole);
+  EXPECT_TRUE(whole);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->length, 3U);
+  // Three bytes would hold 'a' and a line feed, but not the whole record with its own.
+  test::LeaveDiskRoom(3);
+  EXPECT_EQ(lumo::AppendOfflineTmpEntry(first), -201);
+  EXPECT_EQ(folder.Read("OFFLINE_TMP"), "1\n");
+  test::LeaveDiskRoom(UINT64_MAX);
+  // The first write stops right behind the zero byte; the rest must still follow.
+  test::CutNextWrite(2);
+  EXPECT_EQ(lumo::AppendOfflineTmpEntry(first), 0);
+  EXPECT_EQ(folder.Read("OFFLINE_TMP"), "1\n" + record);
+  lumo::FreeRecordList(first);
 }
 
 // An append goes to the end, reads the last byte, and goes to the end again.
@@ -623,6 +654,22 @@
   EXPECT_EQ(test::CountFileTraffic().bytesWritten, 4U);
 }
 
+TEST_F(JournalCost, OfAnAppendOfAnEntryIsTheRecord) {
+  folder.Write("OFFLINE", Records(1));
+  bool whole = false;
+  lumo::RecordEntry *first = lumo::GetOfflineRecords(&whole);
+  ASSERT_NE(first, nullptr);
+  for (const int count : {1000, 10000}) {
+    folder.Write("OFFLINE_TMP", Records(count));
+    test::ResetFileTraffic();
+    EXPECT_EQ(lumo::AppendOfflineTmpEntry(first), 0);
+    // The text is in memory already, so only the last byte of OFFLINE_TMP is read.
+    EXPECT_EQ(test::CountFileTraffic().bytesRead, 1U) << count;
+    EXPECT_EQ(test::CountFileTraffic().bytesWritten, 100U) << count;
+  }
+  lumo::FreeRecordList(first);
+}
+
 TEST_F(JournalCost, OfATrimIsTwoReadingsAndOneWritingOfWhatStays) {
   for (const int count : {999, 9999}) {
     lumo::SetLogSize(count + 1);
